When a command is registered wrongly, the registry throws at the first fault it meets and says nothing of the others. Someone who picks the wrong mode, declares a managed value the row does not give and forgets two record readers learns of these one build and one run at a time. A refused registration should name all the faults the registry checks for in a single std::logic_error. An unknown name has no row to compare with, so there only a missing pool job can be named beside it. A registration with one fault must keep today's text, and a refused one must still leave the registry unchanged.

`CommandRegistry::add` is a chain of checks, and each check throws as soon as it fails. The order is the name, the mode, the declared needs, the record readers and finally the duplicate, which is detected by the insertion itself. `add_pool` puts one more check in front of that chain, because it throws for a missing `start` before it calls `add`. Whatever is wrong further along stays unknown until the earlier fault is corrected and the program is started again.

These are all programming errors, and the person who meets them is editing a registration line. Such mistakes tend to come together. If somebody registers a body under the wrong command's name, the mode, the needs and the record readers can all disagree with that row at once. Seeing the disagreements side by side points to the wrong name, whereas seeing only the mode invites a wrong correction.

Take a command `x` whose row is synchronous and gives no state, registered through `add_async` with `NEEDS_STATE`. Today the error is "command x is sync", because the mode check throws before `check_needs` is reached. After the mode is corrected, the next run says "command x reads the state, but its row in the command table gives none". With the new code the first run says "command x is sync; command x reads the state, but its row in the command table gives none".

The cause is that detecting a fault and throwing it are the same statement. I separate the two with a small local class, `RegistrationFaults`. The checks call `note` with a finished sentence, and `refuse` joins the sentences with "; " and throws once. The exception type stays `std::logic_error`, so code that catches that type keeps working.

I keep each sentence exactly as it is worded now, including the repeated "command x" at the start. A shorter form that names the command once would read a little better. However, "no command x in the command table" does not begin like the others, so that form would need a special case. Complete sentences also mean that a registration with one fault gives precisely the text it gives today, with no separator around it.

The order of the sentences follows the order in which the faults are found today. The missing job comes first, since `add_pool` currently tests it before anything else, then the name, the mode, the needs, the readers and the duplicate. The old message is therefore always the beginning of the new one. Code that searches for the old text inside the message still finds it. A comparison of the whole text would differ only where a registration has two or more faults, and whether any test does that still has to be checked.

The missing job needs some care, because `add_pool` throws before `add` has a chance to collect anything. I move the test into `check_job`, which looks inside the `Body` variant for a `PoolCommand` and notes the fault when `start` is empty. That works without changing the signature of `add`, which is declared in the header. The rule that an empty `finish` is accepted moves along with the test, and `add_pool` becomes a plain forward like `add_sync` and `add_async`.

An unknown name is the one case where the checks cannot continue. The mode, the needs and the arguments are all compared with the row that `find_command` returns, and without a row there is nothing to compare. So `add` notes the unknown name and refuses at once. A pool command `y` that is not in the table and has no `start` gives "command y has no job" today, and will give "command y has no job; no command y in the command table".

I mark `refuse` as `[[noreturn]]` and give the class a separate `any`, instead of one function that throws only when something was noted. With the combined form, the branch for a null `spec` would seem to fall through to `spec->mode`, for a reader and for the compiler's null analysis alike. With `refuse` it is plain that the code below that branch always has a row.

Inside `check_needs` the three conditions are already independent, so they only have to note instead of throw. A declaration that contains a bit other than `CTX_STATE` and `CTX_WORKER`, and also asks for a state the row does not give, now produces both sentences. The mask and the two `takes` comparisons stay as they are, so the set of accepted declarations does not change.

The reader loop now runs through all the arguments instead of stopping at the first missing reader. That creates a case that could not arise before: two arguments of the same record type would produce the same sentence twice. `note` therefore skips a sentence it already holds. A linear search is enough, because a row has only a handful of arguments and a list of faults is never long.

The duplicate check needs the most attention. At present `emplace` both detects the duplicate and performs the insertion, which is safe only because nothing is checked afterwards. If faults are collected, a registration with a wrong mode must not reach `emplace` at all, or the refused body would stay in `bodies_`. So I ask `bodies_.count` first, note the duplicate, refuse if anything was noted, and insert only after that. The key must still be `spec->name` and not the caller's view, and the comment that explains this stays beside the insertion.

I considered collecting faults across all registrations and reporting them together at the end of start-up. That would need a closing call on the registry and a decision about what happens to commands registered in between, so the header and the code that fills the registry would have to take part. Reporting everything about one registration stays inside this file and suits the way registrations are written, one command at a time.

Tests should pin down the text for two faults, such as a wrong mode together with a need the row does not give, and check that both sentences appear in that order. Another should register a command whose record reader is missing and expect exactly today's single sentence. A third should make a refused registration, confirm that `find` still returns null for that name, and then register the same command correctly, which shows that nothing was left behind. A pool command without `start` under an unknown name covers the early refusal, and a second registration of the same command should leave the first body in place.

@@ -1,7 +1,12 @@
 // The registry of command bodies, the argument holder bodies read from, and the outcome they answer with.
 #include "app/command_registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json/json_text.hpp"
 
@@ -70,44 +75,86 @@
 
 namespace {
 
+// What is wrong with one registration, one sentence for each fault. The checks note their faults here instead of
+// throwing one by one, so that a single run names them all.
+class RegistrationFaults {
+ public:
+  // A sentence already noted is not repeated: two arguments may lack the reader of the same record.
+  void note(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(std::move(sentence));
+    }
+  }
+
+  bool any() const { return !sentences_.empty(); }
+
+  // Throws the sentences in the order they were noted, parted by "; ". A single fault gives its sentence alone.
+  [[noreturn]] void refuse() const {
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += "; ";
+      text += sentence;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// Of a pool command only `start` is required; an empty `finish` is accepted. Needs no row of the table, so it can
+// run for an unknown name too.
+void check_job(std::string_view name, const CommandRegistry::Body& body, RegistrationFaults& faults) {
+  const PoolCommand* pool = std::get_if<PoolCommand>(&body);
+  if (pool && !pool->start) faults.note("command " + std::string(name) + " has no job");
+}
+
 // A declaration may name only the two managed values, and only those its row gives: the dispatcher fills the context
 // from the row, so a body that reads more than its row gives would read an empty value.
-void check_needs(const CommandSpec& spec, Needs needs) {
+void check_needs(const CommandSpec& spec, Needs needs, RegistrationFaults& faults) {
   const std::string name(spec.name);
   // Masks out the two permitted bits; anything left over is a need that no body may declare.
   if ((needs.bits & ~(CTX_STATE | CTX_WORKER)) != 0) {
-    throw std::logic_error("command " + name + " declares a need other than the state or the worker");
+    faults.note("command " + name + " declares a need other than the state or the worker");
   }
   if (needs.has(CTX_STATE) && !spec.takes(CTX_STATE)) {
-    throw std::logic_error("command " + name + " reads the state, but its row in the command table gives none");
+    faults.note("command " + name + " reads the state, but its row in the command table gives none");
   }
   if (needs.has(CTX_WORKER) && !spec.takes(CTX_WORKER)) {
-    throw std::logic_error("command " + name + " reads the sync worker, but its row in the command table gives none");
+    faults.note("command " + name + " reads the sync worker, but its row in the command table gives none");
   }
 }
 
 }  // namespace
 
-// All checks run before the insertion, so a refused registration leaves bodies_ as it was.
+// All checks run before the insertion, so a refused registration leaves bodies_ as it was. Their faults are thrown
+// together at the end; only an unknown name refuses at once, because the checks after it compare with its row.
 void CommandRegistry::add(std::string_view name, CommandMode mode, Needs needs, Body body) {
+  RegistrationFaults faults;
+  check_job(name, body, faults);
   const CommandSpec* spec = find_command(name);
-  if (!spec) throw std::logic_error("no command " + std::string(name) + " in the command table");
+  if (!spec) {
+    faults.note("no command " + std::string(name) + " in the command table");
+    faults.refuse();
+  }
   if (spec->mode != mode) {
-    throw std::logic_error("command " + std::string(name) + " is " + std::string(mode_name(spec->mode)));
-  }
-  check_needs(*spec, needs);
+    faults.note("command " + std::string(name) + " is " + std::string(mode_name(spec->mode)));
+  }
+  check_needs(*spec, needs, faults);
   // Makes a missing record reader show at registration instead of at the first call, which is why
   // add_record has to come before the command that uses the record.
   for (const ArgSpec& arg : spec->arguments()) {
     if (arg.kind == ArgKind::Record && !record_reader(arg.record)) {
-      throw std::logic_error("command " + std::string(name) + " needs the reader of " + std::string(arg.record));
-    }
-  }
+      faults.note("command " + std::string(name) + " needs the reader of " + std::string(arg.record));
+    }
+  }
+  // Asked before the insertion, not read from its result: a registration with any other fault must not insert.
+  if (bodies_.count(spec->name)) {
+    faults.note("command " + std::string(name) + " is registered twice");
+  }
+  if (faults.any()) faults.refuse();
   // The key is the table's own name, not the caller's view, whose text may not outlive this call.
-  // For a duplicate, emplace keeps the first body and reports false.
-  if (!bodies_.emplace(spec->name, Entry{std::move(body), needs}).second) {
-    throw std::logic_error("command " + std::string(name) + " is registered twice");
-  }
+  bodies_.emplace(spec->name, Entry{std::move(body), needs});
 }
 
 void CommandRegistry::add_sync(std::string_view name, Needs needs, SyncBody body) {
@@ -119,8 +166,7 @@
 }
 
 void CommandRegistry::add_pool(std::string_view name, Needs needs, PoolCommand command) {
-  // Only `start` is required; an empty `finish` is accepted.
-  if (!command.start) throw std::logic_error("command " + std::string(name) + " has no job");
+  // A missing `start` is refused by add, together with any other fault of the registration.
   add(name, CommandMode::AsyncPool, needs, std::move(command));
 }
 
